Cleaning up a recorded tree that contains something undeletable repeats the same failing work, and the repetition multiplies with every nested folder. An interrupted run should end promptly even then. A folder should be read again only after a pass that made progress.

remove_entry_at reads a folder in up to k_tree_passes passes, because removing entries during a read can make getdents64 skip others. A pass without progress is meant to end the loop through removed_any. However, that flag becomes true for any entry other than the dot entries, whether or not the recursive call removed anything. The function returns void, so the caller has no way to know. One entry that cannot be unlinked therefore forces all k_tree_passes passes, and since each pass recurses, the work multiplies at every level.

Take a tree T holding a, which holds b, which holds a file f, where b has no write permission and the process is not privileged. Today b is read k_tree_passes times per visit, a repeats that, and T repeats it again, so unlinkat is tried on f k_tree_passes cubed times, always with the same failure. With a truthful result, f reports no progress, so b, a and T each stop after one pass and f is tried once. If b is writable and f goes away on the first pass, b is read once more, finds nothing and is removed, as it is today.

I make remove_entry_at return whether anything went away, instead of lowering the number of passes, which would weaken the protection against skipped entries. Returning only whether the named entry itself is gone would be too strict: a large folder may shrink during its passes and still not be empty, and its parent should then try it again. So the result is also true when something inside was removed. ENOENT counts as progress too, because the entry has disappeared and the listing may have shifted. A folder that cannot be opened or lies at k_tree_depth_limit reports false, since nothing in it changed.

The result is a plain bool, so a caller that does not need it can ignore it, and no further system calls are introduced, which keeps the function async-signal-safe. A test should record a tree with several nested folders, a read-only innermost folder containing a file, and some removable siblings. After SignalCleanup::run_now() the siblings should be gone and the locked file still there, without a long delay. It has to be skipped for root, who can delete the file anyway.

@@ -41,18 +41,20 @@
 }
 
 // Removes the entry `name` of the folder `parent`, and everything in it when it is a folder. Only
-// async-signal-safe calls: openat, getdents64 through syscall, unlinkat, close.
-void remove_entry_at(int parent, const char* name, int depth) {
+// async-signal-safe calls: openat, getdents64 through syscall, unlinkat, close. Returns whether
+// anything went away, the entry or something in it, so that a hopeless folder is not read again.
+bool remove_entry_at(int parent, const char* name, int depth) {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
-        return;
+        return true;
     }
     if (depth >= k_tree_depth_limit) {
-        return;
+        return false;
     }
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return;
-    }
+        return false;
+    }
+    bool removed_inside = false;
     for (int pass = 0; pass < k_tree_passes; ++pass) {
         bool removed_any = false;
         ::lseek(folder, 0, SEEK_SET);
@@ -69,8 +71,7 @@
                 unsigned short length = 0;
                 std::memcpy(&length, buffer.data() + offset + k_reclen_at, sizeof length);
                 const char* entry = buffer.data() + offset + k_name_at;
-                if (!is_dot_or_dot_dot(entry)) {
-                    remove_entry_at(folder, entry, depth + 1);
+                if (!is_dot_or_dot_dot(entry) && remove_entry_at(folder, entry, depth + 1)) {
                     removed_any = true;
                 }
                 offset += length;
@@ -79,9 +80,10 @@
         if (!removed_any) {
             break;
         }
+        removed_inside = true;
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removed_inside;
 }
 
 void remove_kind(CleanupKind kind) {
